The host reads the plug-in's identity texts (ID, author, copyright, description, version) and passes in message texts and the file name through the plug-in object. Today each of these texts takes the general conversion between UTF-8 and UTF-16, even when it is a few ASCII characters that need no decoding. `PluginMessage` in particular can be called as often as the host likes. Please make short ASCII identity texts and incoming ASCII texts cheap to carry across. The host and the plug-in must receive the same texts, statuses and error info as now.

The five identity getters all have the same shape: inside `Guarded` they call `OutText` with the out-pointer and the plug-in's stored string. In the other direction, `Initialize` passes `InText(file_name)` to the plug-in, and `PluginMessage` passes `InText(text)` to `DoPluginMessage`. So every text that crosses in these calls goes through a general converter, whatever it contains.

A general converter has to be ready for multi-byte sequences, surrogate pairs and malformed input. I expect that `OutText` decodes into an intermediate UTF-16 string before it allocates the BSTR, and that `InText` encodes unit by unit, but both bodies still have to be checked. If either already has an ASCII shortcut, the gain on that side shrinks, though the result stays correct. No measurement stands behind this, so I claim less work per call and not a particular speed-up.

The texts in question are mostly simple. A plug-in ID or a version is typically a short ASCII string, and so, probably, are many message texts. For characters from U+0001 to U+007F, UTF-8 and UTF-16 both use one code unit of the same value, so conversion is just widening or narrowing each unit. `PluginMessage` matters most because its rate is up to the host, while `Initialize` is normally a rare call. I still route the file name the same way, so that both incoming texts of this object follow one rule.

For outgoing texts I add a local `OutPluginText`. It widens up to 256 characters into a buffer on the stack, checking each one as it goes, and then makes the BSTR with a single `SysAllocStringLen`. The BSTR is the only heap allocation on that route. The bound keeps the stack use small and makes the cast of the length to `UINT` obviously safe. A text of more than 256 bytes, such as an unusually long description, goes to `OutText` as it does today.

For incoming texts, `InPluginText` first scans the BSTR with `std::all_of` and only then creates the string at its final size and narrows into it. I scan first because filling the string while checking would waste an allocation whenever a later character turns out not to be ASCII. No length limit is needed here, since `SysStringLen` already gives the exact size and nothing is placed on the stack.

Everything unusual still goes to the existing functions, and that is what keeps the behaviour the same. A null out-pointer reaches `OutText`, so the same exception as today becomes the status and the error info. An empty text also goes there, because an empty BSTR and a null BSTR are different pointers and I do not want to choose between them in a second place. If `SysAllocStringLen` returns null, the code falls through to `OutText`, which then meets the memory shortage and reports it in its own way. A null or empty incoming BSTR goes to `InText`. The null character does not count as plain either, so a text with an embedded null keeps whatever treatment the converters give it.

Take a plug-in whose `PluginID()` is "Export". Under the present lines, `GetPluginID` gives those six bytes to `OutText`. Under the new ones, six units are widened on the stack, one BSTR of length 6 is allocated, and the host gets the same text. For `PluginMessage(1, "refresh")`, the seven units all pass the scan, and `DoPluginMessage` receives a seven-byte string made directly. If the message is "Größe" instead, the scan stops at the third unit, 0xF6, and `InText` produces the UTF-8 exactly as before, at the cost of three comparisons.

One alternative is to skip the conversion in `PluginMessage` when no `OnPluginMessage` handler is bound. However, `DoPluginMessage` is virtual, so a derived plug-in can override it and use the text without any event, and skipping would hide the message from it. Another is to keep finished BSTRs for the identity texts. The plug-in has setters for all five, so a kept copy would need checking against the current value on each call, and it would need storage in the class.

The shortcut could also live inside `OutText` and `InText`, where the command objects would probably benefit too. That would change the conversion for every caller at the boundary, while the need here is limited to the plug-in object's own calls. Two small functions in an anonymous namespace add nothing to the class or its header, and they can move down later if the wider change proves worthwhile.

A test should pin down equality at the edges. Useful outgoing cases are a text of 256 characters, one of 257, an empty one, one with a non-ASCII last character, and a null out-pointer that still gives `E_POINTER`. For incoming texts I would send ASCII, "Größe", a null BSTR and a BSTR with an embedded null, and compare what the handler receives with the result of `InText` for the same argument.

@@ -7,6 +7,8 @@
  */
 #include "module_boundary/plugin_object.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "classes/application_hooks.h"
@@ -15,6 +17,48 @@
 #include "module_boundary/module_runtime.h"
 
 namespace tvx {
+
+namespace {
+
+// The longest text that OutPluginText widens on the stack.
+constexpr std::size_t kShortText = 256;
+
+// Whether a code unit stands for a character from U+0001 to U+007F, which UTF-8 and UTF-16 both
+// write as one unit of the same value. The null character is left to the general conversion.
+constexpr bool IsPlain(char32_t unit) { return unit != 0 && unit < 0x80; }
+
+// Hands out what OutText does, but a short plain text is only widened, not decoded. OutText
+// takes the rest: a null out-pointer, an empty, long or other text, and a failed allocation.
+void OutPluginText(BSTR* out, const std::string& text) {
+  if (out != nullptr && !text.empty() && text.size() <= kShortText) {
+    OLECHAR units[kShortText];  // only the first count units are ever read
+    std::size_t count = 0;
+    while (count < text.size() && IsPlain(static_cast<unsigned char>(text[count]))) {
+      units[count] = static_cast<OLECHAR>(text[count]);
+      ++count;
+    }
+    if (count == text.size()) {
+      BSTR made = SysAllocStringLen(units, static_cast<UINT>(count));
+      if (made != nullptr) {
+        *out = made;
+        return;
+      }
+    }
+  }
+  OutText(out, text);
+}
+
+// Gives what InText does, but a plain text is only narrowed, not encoded.
+std::string InPluginText(BSTR text) {
+  const UINT length = text == nullptr ? 0 : SysStringLen(text);
+  if (length == 0 || !std::all_of(text, text + length, IsPlain)) return InText(text);
+  std::string plain(length, '\0');
+  std::transform(text, text + length, plain.begin(),
+                 [](OLECHAR unit) { return static_cast<char>(unit); });
+  return plain;
+}
+
+}  // namespace
 
 PluginObject::PluginObject(TJvPlugIn* plugin) : plugin_(plugin) { PluginObjectMade(); }
 
@@ -37,23 +81,23 @@
 }
 
 HRESULT PluginObject::GetPluginID(BSTR* text) {
-  return Guarded(tavolex::IID_IPlugin, [&] { OutText(text, plugin_->PluginID()); });
+  return Guarded(tavolex::IID_IPlugin, [&] { OutPluginText(text, plugin_->PluginID()); });
 }
 
 HRESULT PluginObject::GetAuthor(BSTR* text) {
-  return Guarded(tavolex::IID_IPlugin, [&] { OutText(text, plugin_->Author()); });
+  return Guarded(tavolex::IID_IPlugin, [&] { OutPluginText(text, plugin_->Author()); });
 }
 
 HRESULT PluginObject::GetCopyright(BSTR* text) {
-  return Guarded(tavolex::IID_IPlugin, [&] { OutText(text, plugin_->Copyright()); });
+  return Guarded(tavolex::IID_IPlugin, [&] { OutPluginText(text, plugin_->Copyright()); });
 }
 
 HRESULT PluginObject::GetDescription(BSTR* text) {
-  return Guarded(tavolex::IID_IPlugin, [&] { OutText(text, plugin_->Description()); });
+  return Guarded(tavolex::IID_IPlugin, [&] { OutPluginText(text, plugin_->Description()); });
 }
 
 HRESULT PluginObject::GetPluginVersion(BSTR* text) {
-  return Guarded(tavolex::IID_IPlugin, [&] { OutText(text, plugin_->PluginVersion()); });
+  return Guarded(tavolex::IID_IPlugin, [&] { OutPluginText(text, plugin_->PluginVersion()); });
 }
 
 HRESULT PluginObject::GetInstanceCount(LONG* count) {
@@ -93,7 +137,7 @@
       host = host_objects_.back().get();
     }
     const bool allowed =
-        plugin_->Initialize(host, host_applications_.back().get(), InText(file_name));
+        plugin_->Initialize(host, host_applications_.back().get(), InPluginText(file_name));
     *allow_load = allowed ? VARIANT_TRUE : VARIANT_FALSE;
   });
 }
@@ -103,7 +147,8 @@
 }
 
 HRESULT PluginObject::PluginMessage(LONG message, BSTR text) {
-  return Guarded(tavolex::IID_IPlugin, [&] { plugin_->DoPluginMessage(message, InText(text)); });
+  return Guarded(tavolex::IID_IPlugin,
+                 [&] { plugin_->DoPluginMessage(message, InPluginText(text)); });
 }
 
 }  // namespace tvx
